The ADC and digital hardware channel counts of the USB amplifier are worked out by two nearly identical methods. Each one repeats the combined query, the fallback on a stall and its own way of splitting the answer, so a correction to one can easily miss the other. Keep those rules in one place, with the same counts and statuses for callers as today.

GetNumberOfHWADCChannels and GetNumberOfHWDigitalChannels follow the same steps. Both reject a null pointer, call Mea_GetNumberOfHWChannels, test the transfer status for a stall, and fall back to a separate count command when the device lacks the combined request. They differ only in which fallback command they call and which part of the combined answer they keep. The split rule is therefore written twice: one method masks the low bit off, the other keeps only that bit, and both must agree on the threshold of 2. If one of them changed alone, the two counts would no longer add up to the device's answer.

I move the sequence into a file-local function, ReadHWChannelCount, which takes the device handle, a bool that selects the digital count, and the output pointer. Passing the fallback command as a function pointer would also work, but the function would still need to know which part to keep, and a caller could then combine the wrong pair. One bool decides both. A private member would need a declaration in the header, which a helper this small does not justify, so a static function directly above its two callers is enough.

The split becomes one calculation: the digital count is the low bit for answers from 2 upwards and 0 otherwise, and the ADC count is the answer minus the digital count. For an answer of 33, the present lines give 32 ADC channels through the mask and 1 digital channel through the low bit. The new lines compute a digital count of 1 and return 33 - 1 = 32 for the ADC side. For an answer of 1, the present lines give 1 and 0. The new lines compute a digital count of 0, so the ADC count stays 1. An answer of 0 gives 0 for both.

The stall branch has to stay separate from the split. There the value comes from a command that already counts one kind of channel, so it is stored whole: a separate ADC count of 33 must stay 33. The test also has to keep using the transfer status, because the status in s has already been through the stall mapping. Any other failure still stores the split of whatever value arrived and returns its status. One small difference is that the handle is now fetched once, before the null check, instead of again for the fallback. That should be harmless, since GetDeviceHandle is probably a plain accessor, but this still has to be checked.

The signatures of both methods stay as they are, so callers need no change. Tests should pin both counts for combined answers of 0, 1, 2 and 33, which cover both sides of the threshold. They should also pin a stalled combined request whose separate count is odd, so that splitting it by mistake would show, and a null pointer, which must still return Status_InvalidParameter.

@@ -134,7 +134,9 @@
 
 // ---- CMeaUSBDevice::CHWInfo_MeaUSBDevice ----
 
-uint32_t CMeaUSBDevice::CHWInfo_MeaUSBDevice::GetNumberOfHWADCChannels(int32_t* n)
+// Stores either the digital or the ADC channel count in *n. Both come from the same answer, so
+// the split and the fallback for a stalled request are kept together here.
+static uint32_t ReadHWChannelCount(MeaDevice* d, bool digital, int32_t* n)
 {
     if (!n)
         return Status_InvalidParameter;
@@ -143,35 +145,29 @@
     // One answer carries both counts: the low bit is the digital channel, the rest the ADC
     // channels. 33 means 32 ADC and 1 digital; an answer of 1 counts as one ADC channel and no
     // digital one.
-    uint32_t s = Mea_GetNumberOfHWChannels(m_owner->GetDeviceHandle(), &v, &transfer);
+    uint32_t s = Mea_GetNumberOfHWChannels(d, &v, &transfer);
     // The transfer's own status is tested because s has already been through the stall mapping.
     // The separate count then replaces both value and status, and is used whole, without splitting
     // off the low bit.
     if (VekUsb_RequestStalled(transfer)) {
-        s = Mea_GetNumberOfHWADCChannels(m_owner->GetDeviceHandle(), &v);
+        s = digital ? Mea_GetNumberOfHWDigitalChannels(d, &v) : Mea_GetNumberOfHWADCChannels(d, &v);
         *n = static_cast<int32_t>(v);
         return s;
     }
-    *n = static_cast<int32_t>(v >= 2 ? (v & 0xFFFFFFFEu) : v);
+    // The low bit counts only from 2 upwards, so that a lone channel is not counted twice.
+    const uint32_t digitalCount = v >= 2 ? (v & 1) : 0;
+    *n = static_cast<int32_t>(digital ? digitalCount : v - digitalCount);
     return s;
 }
 
+uint32_t CMeaUSBDevice::CHWInfo_MeaUSBDevice::GetNumberOfHWADCChannels(int32_t* n)
+{
+    return ReadHWChannelCount(m_owner->GetDeviceHandle(), false, n);
+}
+
 uint32_t CMeaUSBDevice::CHWInfo_MeaUSBDevice::GetNumberOfHWDigitalChannels(int32_t* n)
 {
-    if (!n)
-        return Status_InvalidParameter;
-    uint32_t v = 0;
-    uint32_t transfer = 0;
-    // Same combined answer as for the ADC count; here only the low bit is kept, and only from 2
-    // upwards, so that a lone channel is not counted twice.
-    uint32_t s = Mea_GetNumberOfHWChannels(m_owner->GetDeviceHandle(), &v, &transfer);
-    if (VekUsb_RequestStalled(transfer)) {
-        s = Mea_GetNumberOfHWDigitalChannels(m_owner->GetDeviceHandle(), &v);
-        *n = static_cast<int32_t>(v);
-        return s;
-    }
-    *n = v >= 2 ? static_cast<int32_t>(v & 1) : 0;
-    return s;
+    return ReadHWChannelCount(m_owner->GetDeviceHandle(), true, n);
 }
 
 int32_t CMeaUSBDevice::CHWInfo_MeaUSBDevice::GetVoltageRangeInMilliVoltForIndex(uint32_t index)
